`kestrance bot` reports its results only as text. The progress lines of the games go to the same standard output as the closing figures, so a script that compares bot runs has to pick numbers out of prose.

Give `bot` a `--json` flag, for play through gestures and for `--fair`. With it, standard output holds one JSON object with the run's totals, and for `--fair` also the first deal, the samples and the win share with its 95% interval. Progress and game messages go to standard error. Without the flag, the output stays as it is.

The bot command has two ways of playing, and both end in text meant for a person. `fairBot` prints the games played, the games won with a percentage and an interval, the time per game and the moves per game. `bot` prints the games played and won, the gestures and the time per gesture. Neither offers any other form, so a script that wants these numbers has to match the labels and strip units such as "ms", "us" and "%".

The closing figures are also not alone on standard output. Both functions hand `std::cout` to the `Session` as the stream for its messages, and both hand `std::cout` to `playFairGames` or `playGames` as the progress stream. Those functions write a line for each game, so the figures come after as many lines as there were games. Printing JSON at the end is therefore not enough by itself, because the object would follow text that no JSON parser accepts.

The program already has a convention for this. The solver's request carries a `json` flag and the census has a `writeFiguresJson` next to its plain `writeFigures`, so `--json` is the name that a user of `solve` would try on `bot`. I take the same name and the same promise: one object on standard output.

The first decision is where the other text goes. Dropping it under `--json` would be simple, but a run of many games can take long, and the progress lines are how a person sees that it is still going. Standard error is the right place, since the session already gets `std::cerr` as its trace stream. A small helper, `botMessages`, returns `std::cerr` when JSON is wanted and `std::cout` otherwise. Both the session and the playing function take their stream from it, so the two cannot disagree.

The second decision is how the flag reaches the functions. At present `FairRequest` leaves out the number of games, because both ways of playing share it, and `games` and `pngDir` travel as separate parameters. A shared `json` flag would be one more loose parameter on both signatures. I would rather replace `FairRequest` with a `BotRequest` that holds everything asked of the command apart from the table. Then `fairBot` and `bot` take the same two arguments, and the call in `main` reads the same on both sides of the conditional.

For the contents of the object I choose totals over averages. The text divides by the number of games or gestures, and `bot` needs a special case for a run without gestures. JSON has no way to write a NaN or an infinity, so leaving the divisions to the reader removes that risk from the new output. Totals also lose less: whoever has `moves`, `seconds` and `played` can compute any average, while "moves per game" rounded to a whole number cannot be turned back into the total.

The win share of a fair run is the exception. Its interval comes from `wilsonInterval`, which a script would otherwise have to reimplement, so `share`, `low95` and `high95` go into the object. They stay fractions, as the function returns them, and are not multiplied by 100. The names `low95` and `high95` match the members of `CensusFigures`, although the exact keys that `writeFiguresJson` prints are still worth comparing before this is settled.

The fair object also repeats `first` and `samples`. A fair run plays numbered deals, so with `first` and `played` the object says which deals its figures cover, and `samples` says how strong the player was. Without them, two saved results with different settings would look alike. A `fair` key, true or false, tells a reader which of the two shapes it has, since the gesture run has `gestures` where the fair run has `moves`.

Take a gesture run of 3 games with 1 won, 2000 gestures and 0.5 seconds. Today its figures are "games played: 3", "games won: 1", "gestures: 2000" and "time per gesture: 250.00 us (the auditor after every call included)", after the progress lines on the same stream. With `--json`, standard output holds just `{"fair": false, "played": 3, "won": 1, "gestures": 2000, "seconds": 0.5}` and a newline.

Now take a fair run from deal 100 with 4 games, 1 won, 420 moves in all, 6 seconds and the default 8 samples. The text gives 25.0% won, 1500 ms per game and 105 moves per game. The object gives `first` 100, `samples` 8, `played` 4, `won` 1, `share` 0.25, `moves` 420 and `seconds` 6, with the interval's two ends as fractions between the share and the moves.

Number formatting needs a moment's thought, because the text output sets `std::fixed` and a precision on `std::cout`, and a stream keeps such settings. The JSON branch returns before any of those manipulators run, and under `--json` the playing functions never receive `std::cout`, so the object is written in the stream's default format. That gives six significant digits for doubles, which is plenty for a time or a share. A very small value may appear in exponent form such as 5e-05, which is valid JSON. The counts are integers and print in full.

Failures need no new handling. The object is written only after all games are done, inside the callable passed to `botCommand`, so an exception from a game skips it. Standard output then stays empty under `--json`, the reason goes to standard error, and the exit status is the one `botCommand` already chooses. A script can check the status first and parse only when it is 0.

In `fairBot` I would move the conversion of `played` to a double below the JSON branch, since only the averages in the text use it. The computation of `won` stays above the branch because both forms need it. The text output keeps its statements, and without the flag `botMessages` returns `std::cout`, so messages, progress and figures reach the same stream in the same order as now.

A test should run `bot --games 2 --json` with a fixed `--clock` and parse the whole of standard output as one JSON value, checking that `played` is 2 and `fair` is false. A second should do the same with `--fair --first 5 --samples 2` and check that `first` and `samples` come back and that `share` lies between `low95` and `high95`. A third should run without the flag and check that the progress lines and the "games played" line are still on standard output. The elapsed time varies from run to run, so a test should check only that `seconds` is a number and not negative.

@@ -224,30 +224,64 @@
   return static_cast<int>(RunOutcome::ScriptFailed);
 }
 
-// Holds what --fair, --first and --samples fill. The number of games is not here because both ways
-// of playing share --games.
-struct FairRequest {
+// What the bot command was asked for, apart from its table. Both ways of playing share games and
+// json; pngDir serves only the play through gestures, first and samples only the fair play.
+struct BotRequest {
+  int games = 1;
+  std::string pngDir;  // empty: no pictures
+  bool json = false;
   bool fair = false;
   int first = 0;
   int samples = 8;
 };
 
+// Where the session's messages and the progress lines of a bot command go. With --json they move
+// to standard error, to keep standard output a single JSON object.
+std::ostream& botMessages(const BotRequest& request) {
+  return request.json ? std::cerr : std::cout;
+}
+
+// The figures of a fair run as one JSON object, with the first deal and the samples that it was
+// played with. Moves and seconds are totals: an average could divide by zero, and JSON has no way
+// to write the result. The share and its interval are fractions, not percentages.
+void writeFairRunJson(const FairRun& run, const ShareInterval& won, const BotRequest& request,
+                      std::ostream& out) {
+  out << "{\"fair\": true, \"first\": " << request.first << ", \"samples\": " << request.samples
+      << ", \"played\": " << run.played << ", \"won\": " << run.won
+      << ", \"share\": " << won.share << ", \"low95\": " << won.low
+      << ", \"high95\": " << won.high << ", \"moves\": " << run.moves
+      << ", \"seconds\": " << run.seconds << "}\n";
+}
+
+// The same for a run through gestures, which counts gestures where a fair run counts moves. The
+// seconds include the auditor's time.
+void writeBotRunJson(const BotRun& run, std::ostream& out) {
+  out << "{\"fair\": false, \"played\": " << run.played << ", \"won\": " << run.won
+      << ", \"gestures\": " << run.gestures << ", \"seconds\": " << run.seconds << "}\n";
+}
+
 // The auditor runs after every call, and botCommand turns the BrokenInvariant it may raise into
 // the exit status for that case.
-int fairBot(const TableOptions& table, int games, const FairRequest& request) {
+int fairBot(const TableOptions& table, const BotRequest& request) {
   SessionOptions options = sessionOptions(table);
   options.auditing = Auditing::AfterEveryCall;
-  Session session(options, std::cout, std::cerr);
+  Session session(options, botMessages(request), std::cerr);
   // Only the number of samples comes from the command line. The seed, the solver's limits and the
   // cap on moves keep the defaults of FairBot::Options.
   FairBot::Options fair;
   fair.samples = request.samples;
   return botCommand([&] {
-    const FairRun run = playFairGames(session, request.first, games, fair, std::cout);
+    const FairRun run =
+        playFairGames(session, request.first, request.games, fair, botMessages(request));
+    const ShareInterval won =
+        wilsonInterval(static_cast<std::size_t>(run.won), static_cast<std::size_t>(run.played));
+    // Returns before the text below changes the number format of std::cout.
+    if (request.json) {
+      writeFairRunJson(run, won, request, std::cout);
+      return 0;
+    }
     // A double, so that the averages below are not cut to whole numbers by integer division.
     const double n = run.played;
-    const ShareInterval won =
-        wilsonInterval(static_cast<std::size_t>(run.won), static_cast<std::size_t>(run.played));
     // The shares are fractions, so 0.25 prints as 25.0%. The stream keeps its format from one
     // value to the next: the precision of 0 set for the time also rounds the moves per game to a
     // whole number.
@@ -263,16 +297,22 @@
 
 // Plays through playGames rather than FairBot, with the same auditing and the same handling of
 // failures as fairBot.
-int bot(const TableOptions& table, int games, const std::string& pngDir) {
+int bot(const TableOptions& table, const BotRequest& request) {
   SessionOptions options = sessionOptions(table);
   options.auditing = Auditing::AfterEveryCall;
-  Session session(options, std::cout, std::cerr);
+  Session session(options, botMessages(request), std::cerr);
   return botCommand([&] {
     // An empty folder name becomes nullopt, so that no pictures are asked for, instead of a path
     // that is empty.
-    const BotRun result = playGames(
-        session, games,
-        pngDir.empty() ? std::nullopt : std::optional<std::filesystem::path>(pngDir), std::cout);
+    const BotRun result =
+        playGames(session, request.games,
+                  request.pngDir.empty() ? std::nullopt
+                                         : std::optional<std::filesystem::path>(request.pngDir),
+                  botMessages(request));
+    if (request.json) {
+      writeBotRunJson(result, std::cout);
+      return 0;
+    }
     // Seconds are scaled to microseconds per gesture: 0.5 seconds over 2000 gestures prints
     // 250.00. A run without gestures prints 0.00 instead of dividing by zero.
     std::cout << "games played: " << result.played << "\n"
@@ -441,25 +481,27 @@
   // This local variable hides the function template botCommand inside main; the template is
   // reached only through bot and fairBot.
   auto* botCommand = app.add_subcommand("bot", "Plays whole games through gestures");
-  int games = 1;
-  std::string pngDir;
+  BotRequest botRequest;
   // At least one game is required, which rules out a request for no games before the averages are
   // worked out.
-  botCommand->add_option("--games", games, "How many deals to play")
+  botCommand->add_option("--games", botRequest.games, "How many deals to play")
       ->required()
       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   // The folder has to exist when the command line is parsed; a missing one is a usage error and no
   // game is played.
-  botCommand->add_option("--png-dir", pngDir, "Writes each game's final table there as a PNG")
+  botCommand
+      ->add_option("--png-dir", botRequest.pngDir, "Writes each game's final table there as a PNG")
       ->check(CLI::ExistingDirectory);
   addTableOptions(*botCommand, botTable);
-  FairRequest fairRequest;
-  botCommand->add_flag("--fair", fairRequest.fair,
+  botCommand->add_flag("--json", botRequest.json,
+                       "Writes the figures as one JSON object to standard output, and the progress "
+                       "to standard error");
+  botCommand->add_flag("--fair", botRequest.fair,
                        "Plays numbered deals seeing only what a player sees, by solving samples of "
                        "the unseen cards");
-  botCommand->add_option("--first", fairRequest.first, "With --fair: the first numbered deal")
+  botCommand->add_option("--first", botRequest.first, "With --fair: the first numbered deal")
       ->check(CLI::Range(0, 86399));
-  botCommand->add_option("--samples", fairRequest.samples, "With --fair: samples a move")
+  botCommand->add_option("--samples", botRequest.samples, "With --fair: samples a move")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
 
@@ -582,7 +624,7 @@
   }
   if (*botCommand) {
     if (!chooseDeckOf(botTable.deck, "bot")) return static_cast<int>(RunOutcome::ScriptFailed);
-    return fairRequest.fair ? fairBot(botTable, games, fairRequest) : bot(botTable, games, pngDir);
+    return botRequest.fair ? fairBot(botTable, botRequest) : bot(botTable, botRequest);
   }
   if (*cardsCommand) return cardSheet(cardsDeck, cardsScale, cardsOutput);
   if (*renderCommand) {
